Both benchmarks repeat the same loop that reads the process's CPU time before and after each run and reports the difference. The ratio is only fair if the two sides are measured alike, so state that measurement once, with each run's own objects released inside the timed part.

BM_LameEncodeBuffer and BM_RecorderMp3Writer each open a loop over state, store processCpuSeconds() in t0, do their work and pass the difference to state.SetIterationTime. The file compares these two figures, so the timing has to be identical on both sides. Today that depends on two copies staying in step: if one copy changed its clock or moved its end point, the ratio would shift without any compile error.

I put the loop and both clock readings into a small function template, timeRuns, which takes the state and a callable body. Each benchmark passes a lambda that captures by reference, so pcm, out and file are still prepared once, outside the timed part. A timer object that reports from its destructor would also remove the repetition. However, its end point would then depend on where it is declared relative to the other locals, whereas a call followed by a clock reading makes the boundary obvious. The callable is a template parameter, so no std::function wrapper is added to the measured work.

The arithmetic does not change. If the process clock reads 2.00 s before a run and 2.25 s after it, both forms report 0.25 s. One boundary does move slightly: the present recorder loop sets the iteration time while the local writer pointer is still alive, so whatever that pointer releases falls outside the figure. With the lambda, its locals are destroyed before the second reading, so that release is counted. I accept this because the LAME side already times lame_close, and the cost is probably tiny beside the encoding.

I keep recorder.reset() where it is. It ends the recorder before the other locals of the run go away, and its comment about the thread ending inside the timed part remains true. The BENCHMARK registration of BM_LameEncodeBuffer, with its manual time, stays as it is. A check should confirm that both benchmarks still run and that the result line still prints a ratio; an exact timing is not worth asserting.

@@ -51,11 +51,21 @@
   return dir + "/bench.mp3";
 }
 
+// Runs `body` once per iteration, timed by the CPU time of the process. What
+// the body creates is released inside the timed part.
+template <class Body>
+void timeRuns(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    const double t0 = processCpuSeconds();
+    body();
+    state.SetIterationTime(processCpuSeconds() - t0);
+  }
+}
+
 void BM_LameEncodeBuffer(benchmark::State& state) {
   const auto& pcm = samples();
   std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
-  for (auto _ : state) {
-    const double t0 = processCpuSeconds();
+  timeRuns(state, [&] {
     lame_global_flags* gf = lame_init();
     lame_set_num_channels(gf, 1);
     lame_set_in_samplerate(gf, av::AudioRecorder::kSampleRate);
@@ -72,15 +82,13 @@
     n += lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
     benchmark::DoNotOptimize(n);
     lame_close(gf);
-    state.SetIterationTime(processCpuSeconds() - t0);
-  }
+  });
 }
 BENCHMARK(BM_LameEncodeBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RecorderMp3Writer(benchmark::State& state) {
   const std::string file = tempFile();
-  for (auto _ : state) {
-    const double t0 = processCpuSeconds();
+  timeRuns(state, [&] {
     auto writer = std::make_shared<av::Mp3FileWriter>();
     writer->setFilePath(file);
     auto recorder = av::AudioRecorder::create();
@@ -94,8 +102,7 @@
     stopped.get_future().wait();
     benchmark::DoNotOptimize(writer->fileSize());
     recorder.reset();  // its thread ends inside the timed part
-    state.SetIterationTime(processCpuSeconds() - t0);
-  }
+  });
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecorderMp3Writer)->Unit(benchmark::kMillisecond)->UseManualTime();
